The dragon castle's help page can tell the player things that are not true when the balance values are out of the ordinary. If the health increment is negative, it claims that every dragon takes the same number of hits. If the first dragon works out at zero hits or fewer, it prints that number as it is. The page should claim only what the values support. Its wording for ordinary values should stay as it is.

DragonHits turns the balance values into a sentence for the DRAGON BURP help page. Its comment gives the rule: dragon n has min(base + n x increment, max) hits. The function computes that for n = 1 and then picks one of two wordings. The first wording, "Every dragon takes ...", is chosen when dragonHealthIncrementHP is zero or less, or when the first dragon already reaches maxDragonHP. That is right for a zero increment, and for a positive one that starts at the cap. It is wrong for a negative increment, because the rule then gives later dragons fewer hits. Nothing checks the sign of the first result either, so a zero or negative count goes straight into the text.

Two sets of values show the problem. With a base of 3, an increment of -1 and a maximum of 6, the first dragon has 2 hits and the second has 1, yet the page says "Every dragon takes 2 hits." I want it to say "The first dragon takes 2 hits." With a base of 0, an increment of 0 and a maximum of 5, the page says "Every dragon takes 0 hits." There I want no sentence about hits at all, so the page ends after "raise the SHIELD to throw it back at him."

For a negative increment I considered saying that later dragons take fewer hits. That reads badly when the first dragon has 1 hit, and it is not true of the second dragon while the cap still holds both at the maximum. A statement about the first dragon alone is correct in all of these cases. I also considered raising a count below one to 1, but that would invent a number that the rule does not give, and how the battle treats such a dragon would still have to be checked. Throwing is too harsh, because this is one sentence of help text and BuildCastleMap builds the whole map from the same call.

Leaving the sentence out affects the caller. The help entry currently joins the fixed lines and the result with a newline already in the literal, so an empty result would leave a blank last line and probably shift the text on the board. The newline therefore has to be added only when there is a sentence. I put that joining in a small function next to DragonHits, and the help table calls it.

Ordinary values must keep their exact text. A base of 1, an increment of 1 and a maximum of 4 still give "The first dragon takes 2 hits, each next one", then "1 more, up to 4." on the next line. A test should pin that case, a zero increment and a first dragon at the cap, both of which keep "Every dragon takes", and the two faulty cases above. For the case without a sentence, it should also check that the page text does not end in a newline.

@@ -149,14 +149,27 @@
 };
 
 // What it takes to slay the dragons of a run, from the balance values the
-// director uses: dragon n has min(base + n x increment, max) hits.
+// director uses: dragon n has min(base + n x increment, max) hits. Empty when
+// the values leave the first dragon without a single hit to take.
 std::string DragonHits(const game::AIHandlerTables& t) {
   const int first = std::min(t.dragonBaseHP + t.dragonHealthIncrementHP, t.maxDragonHP);
+  if (first <= 0) return {};
   const auto hits = [](int n) { return fmt::format("{} {}", n, n == 1 ? "hit" : "hits"); };
-  if (t.dragonHealthIncrementHP <= 0 || first >= t.maxDragonHP)
+  // A falling count: only the first dragon's number is sure to hold.
+  if (t.dragonHealthIncrementHP < 0) return fmt::format("The first dragon takes {}.", hits(first));
+  if (t.dragonHealthIncrementHP == 0 || first >= t.maxDragonHP)
     return fmt::format("Every dragon takes {}.", hits(first));
   return fmt::format("The first dragon takes {}, each next one\n{} more, up to {}.", hits(first),
                      t.dragonHealthIncrementHP, t.maxDragonHP);
+}
+
+// The dragon castle's help lines; the sentence about the hits is left out,
+// with its line break, when the balance values give none.
+std::string DragonHelpLines(const game::AIHandlerTables& balance) {
+  std::string lines = "Every few waves a dragon flies in and spits fire:\nraise the SHIELD to throw it back at him.";
+  const std::string hits = DragonHits(balance);
+  if (!hits.empty()) lines += "\n" + hits;
+  return lines;
 }
 
 // The map's life (menus: unscaled time), behind the castles: clouds drifting
@@ -310,8 +323,7 @@
        "Cannoneers lob bombs from both sides:\nraise the SHIELD (jump control) overhead.\nSpears and bolts as before.",
        "Keys: Left / Right arrows block, Up or Space: jump or shield"},
       {"DRAGON BURP",
-       "Every few waves a dragon flies in and spits fire:\nraise the SHIELD to throw it back at him.\n" +
-           DragonHits(balance),
+       DragonHelpLines(balance),
        "Keys: Left / Right arrows block, Up or Space: jump or shield"},
   };
   for (size_t i = 0; i < 3; ++i) {
